When the appearance switcher gets less width than its button row wants, it should give way by shrinking the button texts. Today it still reports the full row width as its minimum, so a container that respects that minimum cannot become narrower, although the buttons are meant to draw their text down to 0.82 of its size. Let the switcher report the narrower width it can really work with, and let the texts shrink into it before any is cut. The texts of one row should stay the same size as each other. Heights and the full-size look should not change.

The button already has the idea of giving way. `AppearanceButton::minimumSizeHint()` returns a hint computed with `appearanceTextMinimumScale`, and `paintEvent()` reduces the font when the text is wider than its room, down to the same 0.82. The width that the switcher reports to its container never benefits from either.

There are two causes. The button's size policy is `Fixed` in both directions, and for a `Fixed` direction a Qt layout takes `sizeHint()` as the only acceptable size, so the smaller minimum hint is not consulted. Then `AppearanceSwitcher::minimumSizeHint()` takes the wider of the label's and the row's `sizeHint()`, which is the row at full text size. A container that respects the minimum therefore stops at the full row, and the shrinking code only runs when something squeezes the switcher below the width it asks for.

An example shows the gap. Take three buttons with a horizontal padding of 10, a symbol of 11, a spacing of 5 and a text 40 wide each. One button wants 76, and the row wants three times 76 plus two gaps of 4 plus a padding of 3 on both sides, which is 242. With a label narrower than that, the present minimum width is 242, and a container with 230 to give is too narrow.

At scale 0.82 the same text is about 32.8 wide, so a button's smallest width is 68.8, rounded up to 69, and the smallest row is 221. With the new lines the switcher reports 221 as its minimum. At 230 the row is 12 short, so each button loses 4 and is 72 wide. That leaves a room of 36 for a text of 40, and the text is drawn at 0.9 of its size with nothing cut.

The policy that fits is `QSizePolicy::Maximum` horizontally. It keeps `sizeHint()` as the upper bound, so the buttons do not grow when there is room to spare, and it allows shrinking to `minimumSizeHint()`. `Preferred` would also permit shrinking, but it would let the capsules stretch, which changes the look at ordinary widths. The vertical policy stays `Fixed`, because the height in `hint()` does not depend on the text scale.

The row takes the same policy, so the two levels agree about who may give way. The row has no hint of its own to change: `QWidget::minimumSizeHint()` takes the minimum from the installed layout, which already adds the buttons' minimum hints, the margins and the spacing. Once the buttons may shrink, asking the row for its `minimumSizeHint()` in the switcher is enough, and I do not need a second sum of paddings that could drift from the first.

The label keeps its full `sizeHint()` in that minimum. Nothing in the request lets the caption shrink. The height still comes from `currentHeight()`, so the minimum remains as high as the arrangement in use. The tests of the program compare the minimum height with `arrangedHeight(120)`, and that comparison is not touched by a width.

Letting the buttons shrink brings up a second matter. As far as I know, a box layout takes a shortage in roughly equal pixels from each item, not in proportion to the text. If one text is 24 wide and another 40, and each button loses 4, their own scales are about 0.83 and 0.9. Today each button works out its own scale, so two neighbours would show different text sizes, and a shrunken row would look accidental.

So I want one scale for the row: the smallest of the scales that the individual buttons need. In that example both texts are drawn at about 0.83. A text that fits at its own scale also fits at a smaller one, so the shared value cuts nothing. The price is a little unused room in the buttons with longer texts, which I accept for even lettering.

I prefer to compute this value while painting. A stored scale would have to be refreshed after each resize and each change of text, font or metrics, and missing one of those would draw a stale size. Each button gets a reference to the switcher's list of buttons and asks them for their fitting scale. With the two or three buttons of a switcher this costs a few text measurements per paint. The list is a member of the switcher, and the buttons are its descendants, so it is there whenever they paint.

The minimum hint also has to be honest. At present it multiplies the full-size advance by 0.82, while painting measures a font that is really smaller, and the two can differ because glyph advances need not scale exactly. I let `hint()` measure the text in the font at the given scale, through the same helper that painting uses. What remains is the rounding between intermediate scales, and the extra pixel in the text area already allows for that.

The font scaling has a trap of its own. `pointSizeF()` is -1 for a font whose size was set in pixels, and `setPointSizeF()` refuses a value that is not positive, so such a font would silently stay at full size. Which unit the context's fonts use still has to be checked, but handling both in one small helper is cheap, and it makes the promised minimum hold either way. A scale of 1 returns the font as it came, so the full-size drawing does not change.

At the extremes, a switcher can still be forced below its new minimum. The scale then stops at 0.82 and `elidedText()` cuts the rest, as it does now. If a button is narrower than its padding and symbol, the room for text would be negative, so I bound it at 0. That also guarantees that an advance greater than the room is positive before it is used as a divisor. Buttons that show no text report a scale of 1, and their two hints are equal, so a compact switcher without texts keeps its minimum.

A test should pin down that a switcher with texts has a minimum width below its row's full width, for instance by comparing `minimumSizeHint().width()` with the sum of the buttons' `sizeHint()` widths. It should also resize a shown switcher to that minimum and check that each button is at least as wide as its own `minimumSizeHint()` and stays inside the switcher. A third case belongs to the compact switcher at the standard text size, where the buttons' minimum and preferred widths should be equal. The shared text scale is harder to observe from outside, and a rendering comparison is probably the way to cover it.

@@ -34,6 +34,24 @@
 constexpr double switcherRowSpacing = 4;
 constexpr double switcherRowPadding = 3;
 constexpr double appearanceTextMinimumScale = 0.82;
+
+// `font` at `scale` times its size; a scale of 1 or more gives it unchanged. A font whose size was
+// set in pixels reports a point size of -1, so the unit that is in use is the one scaled.
+QFont shrunkFont(QFont font, double scale) {
+    if (scale >= 1) return font;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The width `text` takes in `font` at `scale` times its size. It is measured in the smaller font
+// itself, because glyph widths need not shrink exactly with the size.
+double textAdvance(const QString& text, const QFont& font, double scale) {
+    return QFontMetricsF(shrunkFont(font, scale)).horizontalAdvance(text);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString switcherText(std::string_view text) {
@@ -77,13 +95,19 @@
 // rather than by the checked state, which a click toggles by itself.
 class AppearanceSwitcher::AppearanceButton final : public QAbstractButton {
 public:
-    AppearanceButton(const ViewContext& context, Appearance appearance, bool compact, QWidget* parent)
-        : QAbstractButton(parent), context_(context), appearance_(appearance), compact_(compact) {
+    // `rowButtons` is the switcher's list of all buttons in the row, this one included once it is
+    // built. It is read while painting, to draw the texts of the row at one size.
+    AppearanceButton(const ViewContext& context, Appearance appearance, bool compact,
+                     const std::vector<AppearanceButton*>& rowButtons, QWidget* parent)
+        : QAbstractButton(parent), context_(context), appearance_(appearance), compact_(compact),
+          rowButtons_(rowButtons) {
         // No exclusive group is set up, so nothing in Qt unchecks the other buttons; refresh() on
         // every button does that.
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the full hint, but free to shrink to the minimum hint: with a fixed
+        // width the layout would not ask for the minimum hint at all.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     Appearance appearance() const { return appearance_; }
@@ -114,6 +138,17 @@
     // paintEvent() shrinks it no further than that.
     QSize minimumSizeHint() const override { return hint(appearanceTextMinimumScale); }
 
+    // The scale at which this button's text fits its present width, from the smallest scale to 1.
+    // With an advance of 50 and a room of 45 it is 0.9. With a room of 30 the ratio of 0.6 is
+    // raised to 0.82, at which the text is still about 41 wide and has to be cut.
+    double fittingTextScale() const {
+        if (!showsText_) return 1.0;
+        const double advance = textAdvance(text(), font(), 1.0);
+        const double room = textRoom();
+        // The room is never negative, so an advance above it is safe to divide by.
+        return advance > room ? std::max(appearanceTextMinimumScale, room / advance) : 1.0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const auto metrics = appearanceButtonMetrics(compact_, context_.textSize());
@@ -127,16 +162,10 @@
         double textWidth = 0;
         QFont drawn = font();
         if (showsText_) {
-            const double advance = QFontMetricsF(drawn).horizontalAdvance(text());
-            const double room = inner.width() - metrics.symbolSize - metrics.spacing;
-            // Text too wide for its room is shrunk first and cut only after that. With an advance
-            // of 50 and a room of 45 the font is scaled by 0.9 and fits; with a room of 30 the
-            // ratio of 0.6 is raised to 0.82, the text is still about 41 wide, and elidedText()
-            // below shortens it.
-            if (advance > room && advance > 0) {
-                drawn.setPointSizeF(drawn.pointSizeF() * std::max(appearanceTextMinimumScale, room / advance));
-            }
-            textWidth = std::min(room, QFontMetricsF(drawn).horizontalAdvance(text()));
+            // Text too wide for its room is shrunk first, together with the other texts of the
+            // row, and cut by elidedText() below only if the smallest scale does not make it fit.
+            drawn = shrunkFont(drawn, rowTextScale());
+            textWidth = std::min(textRoom(), QFontMetricsF(drawn).horizontalAdvance(text()));
         }
         const double content = metrics.symbolSize + (showsText_ ? metrics.spacing + textWidth : 0);
         // Symbol and text are centred as one group. An inner width of 70 with a content of 57
@@ -163,14 +192,31 @@
     }
 
 private:
+    // The width left for the text beside the symbol at the button's present width; 0 when the
+    // padding and the symbol already take all of it.
+    double textRoom() const {
+        const auto metrics = appearanceButtonMetrics(compact_, context_.textSize());
+        return std::max(0.0, width() - 2 * metrics.horizontalPadding - metrics.symbolSize - metrics.spacing);
+    }
+
+    // The scale all texts of the row are drawn at: that of the button whose text needs the most
+    // shrinking. The layout does not take the missing width in proportion to the texts, so buttons
+    // that each used their own scale would show different text sizes side by side.
+    double rowTextScale() const {
+        double scale = 1.0;
+        for (const AppearanceButton* button : rowButtons_) scale = std::min(scale, button->fittingTextScale());
+        return scale;
+    }
+
     // Widths are added up and rounded up at the end. With a padding of 10, a symbol of 12, a
-    // spacing of 5 and a text of 40, the full hint is 77 and the one at scale 0.82 is 69.8, so 70.
-    // The height does not depend on the scale: it is the line height with its padding, but at
-    // least the metrics' minimum.
+    // spacing of 5 and a text of 40, the full hint is 77; if the text is 32.8 wide at scale 0.82,
+    // the hint at that scale is 69.8, so 70. The text is measured in the font paintEvent() draws
+    // at that scale. The height does not depend on the scale: it is the line height with its
+    // padding, but at least the metrics' minimum.
     QSize hint(double textScale) const {
         const auto metrics = appearanceButtonMetrics(compact_, context_.textSize());
         double width = 2 * metrics.horizontalPadding + metrics.symbolSize;
-        if (metrics.showsText) width += metrics.spacing + QFontMetricsF(font()).horizontalAdvance(text()) * textScale;
+        if (metrics.showsText) width += metrics.spacing + textAdvance(text(), font(), textScale);
         const double height =
             std::max(metrics.minimumHeight, QFontMetricsF(font()).height() + 2 * metrics.verticalPadding);
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -179,6 +225,7 @@
     const ViewContext& context_;
     Appearance appearance_;
     bool compact_;
+    const std::vector<AppearanceButton*>& rowButtons_;
     bool selected_ = false;
     bool showsText_ = true;
 };
@@ -192,7 +239,9 @@
         const int padding = static_cast<int>(switcherRowPadding);
         layout->setContentsMargins(padding, padding, padding, padding);
         layout->setSpacing(static_cast<int>(switcherRowSpacing));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // As for the buttons: the row may shrink to the sum of their minimum widths, which its
+        // layout reports as the row's minimum hint, and does not grow beyond their full widths.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
 protected:
@@ -219,7 +268,7 @@
     label_ = new SymbolLabel(this);
     row_ = new ButtonRow(context_, this);
     for (const auto appearance : appearanceSwitcherOptions(includeSystem_)) {
-        auto* button = new AppearanceButton(context_, appearance, compact_, row_);
+        auto* button = new AppearanceButton(context_, appearance, compact_, buttons_, row_);
         row_->layout()->addWidget(button);
         // The button has toggled its checked state by the time this runs, so the render that
         // follows the request sets every button back to what the state says.
@@ -313,10 +362,12 @@
     return {width, currentHeight()};
 }
 
-// Stacked, the widget needs only the wider of its two children, which makes this the narrowest
-// useful width.
+// Stacked, the widget needs only the wider of its two children, and the row can shrink its texts
+// to their smallest scale, which makes this the narrowest useful width. With a label of 80 and a
+// row that is 242 wide in full and 221 at its smallest, it is 221. The label does not shrink, so
+// it counts with its full width.
 QSize AppearanceSwitcher::minimumSizeHint() const {
-    const int width = std::max(label_->sizeHint().width(), row_->sizeHint().width());
+    const int width = std::max(label_->sizeHint().width(), row_->minimumSizeHint().width());
     return {width, currentHeight()};
 }
 
